The result screen tests leave some final-level outcomes unchecked. A first clear of the final level should play its fanfare after a personal-best sound or a minimum-line sound, and a level cleared before should get no fanfare, even on a record run. Neither is pinned down today. The sound table also cannot tell whether a fixed file sits on the right sound. The congratulation is checked against only one level that is never to be cleared. Please cover these final-level combinations, including the first and the final level as the blocking one, so that a regression there is noticed.

The final level is where several rules of the result screen meet: the sound of the result, the fanfare for a first clear, and the congratulation. The program's rule for sounds is that the result's own sound comes first, if there is one, and then 合格.wav when the final level has just been cleared for the first time. The congratulation applies at the final level as long as no level has a clear count of records::kNoRequirement, which is 9999.

The comment above the sound table names only one combination of a record and a first clear: a best run that gives two fixed files. That is true only of an overall best. A run with just newPersonalBest set has the numbered kind 8 as its result sound, so its list should be kind 8 followed by the fanfare. The same holds for a run within the minimum line, with kind 10. These mixed lists matter because a numbered sound and a fixed file use different members of Sound, and code that assembles the list could drop one or swap them.

The loop that reads the list has a related weakness. It puts s.kind into kinds and every non-empty s.fixedFile into files, so the two lists no longer say which file belonged to which sound. Suppose a personal best with a first clear wrongly produced one sound with kind 8 and the file 合格.wav, followed by a sound with kind 0 and no file. The present lines would collect kinds {8, 0} and files {合格.wav}, exactly what the correct result collects. With the new check inside the loop, the first sound fails, because its kind is not 0 and yet its file is not empty, and the second fails because it has neither.

I considered replacing the two expected lists with a single list of descriptions, where each sound would be either a number or a file name. That would also keep the pairing, but every row would have to be rewritten for it. One EXPECT_NE per sound, comparing s.kind == 0 with s.fixedFile.isEmpty(), states the rule directly and leaves the existing rows alone. It also fits a run without any sound, because an empty list never enters the loop body.

The new rows stay close to values the table already uses. A personal best at 200 seconds that first clears the final level expects {8, 0} and the fanfare file, and a run at exactly 300 seconds expects {10, 0} with the same file. The existing row for a level cleared before, at 250 seconds, expects only kind 10. I add a personal best and an overall best beside it, both with alreadyCleared true: the first expects only kind 8, and the second only 最高1.wav. They show that a record does not bring the fanfare back.

For the congratulation, the present check sets clearCount[7] to 9999 and expects false for level 20. Level 7 is in the middle of the range, so a scan that started at level 2 or stopped before the final level would still pass. I therefore block level 1 and level 20 in turn. Each turn starts from a fresh records::Standards, because state->standards already has level 7 blocked by then and would give false whatever the new values were.

The same loop pins down the value itself. With clearCount at 9998 for level 1, the congratulation should still apply, and with 9999 it should not. The same pair is checked for level 20. Using records::kNoRequirement here ties the test to the program's name for the mark, while the literal 9999 in the check above it still fixes the number. The level is added to the failure message, since both turns share the same expectations.

Nothing in the program has to change, because these expectations follow from the rules it already states for its sounds and its congratulation. I have not read the function bodies for this, so it still has to be checked that the scan of clear counts includes the final level itself, as the rule that no level may be blocked implies. The comment above the table needs correcting as well, so that it separates the personal best, with kind 8 before the fanfare, from the overall best, with its two fixed files.

@@ -116,6 +116,15 @@
     // final level.
     state->standards.clearCount[7] = 9999;
     EXPECT_FALSE(congratulationApplies(state->catalogue, state->standards, 20));
+    // The first level and the final one itself block it just the same, and only the mark does: a
+    // clear count one below it is an ordinary standard.
+    for (const int level : {1, 20}) {
+        records::Standards standards;
+        standards.clearCount[std::size_t(level)] = records::kNoRequirement - 1;
+        EXPECT_TRUE(congratulationApplies(state->catalogue, standards, 20)) << "level " << level;
+        standards.clearCount[std::size_t(level)] = records::kNoRequirement;
+        EXPECT_FALSE(congratulationApplies(state->catalogue, standards, 20)) << "level " << level;
+    }
 }
 
 // The product is held within the qint32 range: 55 × 2000000000 would overflow and is shown as
@@ -142,8 +151,8 @@
         QStringList fixedFiles; // the fixed files in order
     };
     // The fanfare needs cleared and finalLevel together with alreadyCleared false, and it always
-    // follows the result sound, so a best run that first clears the final level gives two fixed
-    // files.
+    // follows the result sound, numbered or fixed: a personal best that first clears the final level
+    // gives kind 8 and then the fanfare, an overall best two fixed files.
     const QList<Case> cases = {
         {"slow run, nothing", false, false, false, false, false, false, 400, {}, {}},
         {"within the minimum line", false, false, false, false, false, false, 300, {10}, {}},
@@ -170,7 +179,38 @@
          100,
          {0, 0},
          {QStringLiteral("最高1.wav"), QStringLiteral("合格.wav")}},
+        {"final level, personal best and first clear",
+         true,
+         false,
+         false,
+         false,
+         true,
+         true,
+         200,
+         {8, 0},
+         {QStringLiteral("合格.wav")}},
+        {"final level, minimum line and first clear",
+         false,
+         false,
+         false,
+         false,
+         true,
+         true,
+         300,
+         {10, 0},
+         {QStringLiteral("合格.wav")}},
         {"final level cleared before", false, false, false, true, true, true, 250, {10}, {}},
+        {"cleared before, personal best", true, false, false, true, true, true, 200, {8}, {}},
+        {"cleared before, overall best",
+         true,
+         true,
+         false,
+         true,
+         true,
+         true,
+         100,
+         {0},
+         {QStringLiteral("最高1.wav")}},
         {"final level not cleared", false, false, false, false, false, true, 400, {}, {}},
         {"another level cleared", false, false, false, false, true, false, 400, {}, {}},
     };
@@ -188,6 +228,9 @@
         QList<int> kinds;
         QStringList files;
         for (const Sound &s : list) {
+            // Each sound is either numbered or a fixed file; the two lists alone would not show a
+            // file attached to the wrong sound.
+            EXPECT_NE(s.kind == 0, s.fixedFile.isEmpty()) << c.name;
             kinds << s.kind;
             if (!s.fixedFile.isEmpty())
                 files << s.fixedFile;
